The Windows tests check that standard output waits for a full pipe in PIPE_NOWAIT mode, but no test in this file covers the input side. StandardInput promises to wait when such a pipe is empty for the moment, and to hand over a pipe's bytes unchanged. Add a test where standard input is an empty PIPE_NOWAIT pipe whose writer sends its text in delayed pieces and then closes. All bytes must arrive, including CR LF and 0x1A, and the stream must end with eof, not bad. PipedStandardInput must still serve its present tests. Otherwise a regression could silently cut input short.

The gap is on the reading side. The existing test, AFullNoWaitPipeIsWaitedFor, puts the writing end of a pipe into PIPE_NOWAIT mode and checks that StandardStream delivers the whole text once the reader makes room. The header of StandardInput makes the matching promise for reading: a PIPE_NOWAIT pipe that has nothing for the moment is waited for. Nothing in this file holds the program to that promise, and PIPE_NOWAIT is a Windows mode, so this file is the natural place for the test.

The existing helper cannot produce the situation. PipedStandardInput writes all its bytes into the pipe and closes the writing end before descriptor 0 is replaced. With PipedStandardInput("a\r\n"), the pipe holds 3 bytes and has no writer left, so a read finds either bytes or the end. The state that matters is a third one: the pipe is empty, but a writer is still there. In PIPE_NOWAIT mode a read in that state fails at once with an error that means only "nothing yet", and a careless reader can take it for a failure or for the end of the input.

To reach that state, the pipe needs a writer that is slower than the reader. The file already uses this shape for output, with the SlowReader struct and the ReadSlowly thread function, so I mirror it with SlowWriter and WriteSlowly. The thread sleeps 50 milliseconds before each piece, writes the piece, and closes the pipe after the last one. The reader therefore normally meets an empty pipe before the first piece and again between the pieces, not just once at the start.

The test also has to make its own pipe the standard input, and that is the delicate part of the constructor. It wraps the handle in a text-mode descriptor, saves descriptor 0, calls _dup2, and checks that GetStdHandle agrees with _get_osfhandle(0). Setting only the handle with SetStdHandle, as the output test does, is not enough: the C runtime's descriptor 0 would still name the old input, and StandardInput may well read through the descriptor. I prefer not to copy this sequence, so I move it into ReplaceStandardInput, which both the constructor and the new test call.

Widening PipedStandardInput itself, for example with an option for the mode or a delayed writer, is the other obvious route. Its class is declared in a header meant for each platform's test file, and a Windows pipe mode has no place in that interface. A function local to this file leaves the class as it is.

The move changes one corner of the constructor. Today a short WriteFile stops the condition before _dup2, so descriptor 0 stays as it was. With ReplaceStandardInput called first, descriptor 0 is replaced even then, and the comparison of written with bytes.size() afterwards makes ready_ false. The order is deliberate, because skipping the call would leave read_end open with no owner. ready() gives the same answer in that case, and saved_ still holds the earlier descriptor for the destructor.

The text is chosen so that waiting is not the only thing it exercises. The pieces are "elso sor\r", "\nmasodik " and "sor\x1A\r\n", which are 9, 9 and 6 bytes, 24 in all. The first CR and its LF arrive in different pieces, with an empty pipe between them, and a 0x1A stands before the last line end. ReplaceStandardInput opens the descriptor in text mode, where the C runtime would join the CR LF and stop at 0x1A. StandardInput promises bytes as the pipe holds them, so the expected result is the plain concatenation of the pieces.

How the test reads matters too. A ReadBuffer reports a failed read by throwing ReadFailure from underflow, and the istream turns that into its bad state. An istreambuf_iterator would bypass the istream and let the exception escape, so I read with get(ch) until it fails and then look at eof() and bad(). If the program took the empty pipe for the end, got would normally be short or empty. If it took it for a failure, bad() would be true. The correct run gives all 24 bytes, eof() true and bad() false.

The test must not hang or leave standard input replaced when something goes wrong. If ReplaceStandardInput returns false, reading is skipped, since descriptor 0 could then be the real input, and the expectation on replaced reports it. The 24 bytes fit easily in the requested 4096-byte pipe, so the writer should finish even if the reader gives up early, and waiting for the thread is safe. The thread is created and asserted before descriptor 0 is touched, and only EXPECT checks follow, so no early return skips the restoring.

Ownership of the handles is simple. Once _open_osfhandle succeeds, the read end belongs to the descriptor, and _close(piped) leaves the duplicate on descriptor 0 as its only holder. Restoring the saved descriptor with _dup2 closes that duplicate. The write end belongs to the thread, which has to close it, because otherwise the reader would wait forever for an end that never comes.

The sleeps only make the empty pipe likely; they are not a condition for passing. On a heavily loaded machine a piece may arrive before the reader asks, and the test then still passes while checking less. That is the right direction for a timing test to err. The file's opening comment speaks only of a pipe that takes nothing, so it has to mention a pipe that holds nothing as well.

@@ -1,5 +1,5 @@
 // The standard streams' tests on Windows: a pipe in PIPE_NOWAIT mode that
-// takes nothing for the moment.
+// takes nothing, or holds nothing, for the moment.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -12,12 +12,32 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "console_text.h"
 #include "standard_stream.h"
 #include "standard_stream_test.h"
+
+namespace {
+
+// Makes `read_end`, which it takes over, descriptor 0 and the standard input
+// handle; `saved` becomes a copy of the descriptor before, -1 if there was
+// none. False when standard input is not the pipe afterwards.
+bool ReplaceStandardInput(HANDLE read_end, int& saved) {
+  // In text mode, as the C runtime starts a program's standard input.
+  const int piped = _open_osfhandle(reinterpret_cast<std::intptr_t>(read_end),
+                                    _O_RDONLY | _O_TEXT);
+  saved = _dup(0);
+  const bool replaced = piped >= 0 && _dup2(piped, 0) == 0 &&
+                        GetStdHandle(STD_INPUT_HANDLE) ==
+                            reinterpret_cast<HANDLE>(_get_osfhandle(0));
+  _close(piped);
+  return replaced;
+}
+
+}  // namespace
 
 PipedStandardInput::PipedStandardInput(const std::string& bytes) {
   HANDLE read_end = nullptr;
@@ -27,14 +47,7 @@
   WriteFile(write_end, bytes.data(), static_cast<DWORD>(bytes.size()),
             &written, nullptr);
   CloseHandle(write_end);
-  // In text mode, as the C runtime starts a program's standard input.
-  const int piped = _open_osfhandle(reinterpret_cast<std::intptr_t>(read_end),
-                                    _O_RDONLY | _O_TEXT);
-  saved_ = _dup(0);
-  ready_ = written == bytes.size() && piped >= 0 && _dup2(piped, 0) == 0 &&
-           GetStdHandle(STD_INPUT_HANDLE) ==
-               reinterpret_cast<HANDLE>(_get_osfhandle(0));
-  _close(piped);
+  ready_ = ReplaceStandardInput(read_end, saved_) && written == bytes.size();
 }
 
 PipedStandardInput::~PipedStandardInput() {
@@ -61,6 +74,24 @@
     reader.got.append(piece, size);
     Sleep(1);
   }
+  return 0;
+}
+
+// What a thread writes to a pipe, a piece at a time, before it closes it.
+struct SlowWriter {
+  HANDLE pipe;
+  std::vector<std::string> pieces;
+};
+
+DWORD WINAPI WriteSlowly(void* writer_pointer) {
+  const auto& writer = *static_cast<SlowWriter*>(writer_pointer);
+  for (const std::string& piece : writer.pieces) {
+    Sleep(50);  // the reader finds the pipe empty before each piece
+    DWORD size = 0;
+    WriteFile(writer.pipe, piece.data(), static_cast<DWORD>(piece.size()),
+              &size, nullptr);
+  }
+  CloseHandle(writer.pipe);
   return 0;
 }
 
@@ -98,4 +129,38 @@
   EXPECT_EQ(platform::WithCrLf(text), reader.got);
 }
 
+// An empty pipe in PIPE_NOWAIT mode fails a read at once while its writer
+// still lives: that is neither the end of the input nor a failure, and the
+// bytes that come later are read as they are.
+TEST(StandardStreamTest, AnEmptyNoWaitPipeIsWaitedFor) {
+  HANDLE read_end = nullptr;
+  HANDLE write_end = nullptr;
+  ASSERT_TRUE(CreatePipe(&read_end, &write_end, nullptr, 4096));
+  DWORD mode = PIPE_NOWAIT;
+  ASSERT_TRUE(SetNamedPipeHandleState(read_end, &mode, nullptr, nullptr));
+  // Less than the pipe holds, so that the writer ends whatever is read.
+  SlowWriter writer{write_end, {"elso sor\r", "\nmasodik ", "sor\x1A\r\n"}};
+  const HANDLE thread =
+      CreateThread(nullptr, 0, &WriteSlowly, &writer, 0, nullptr);
+  ASSERT_NE(nullptr, thread);
+  int saved = -1;
+  const bool replaced = ReplaceStandardInput(read_end, saved);
+  std::string got;
+  if (replaced) {
+    platform::StandardInput in;
+    char ch = 0;
+    while (in.stream().get(ch)) got += ch;
+    EXPECT_TRUE(in.stream().eof());
+    EXPECT_FALSE(in.stream().bad());
+  }
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  if (saved >= 0) {
+    _dup2(saved, 0);
+    _close(saved);
+  }
+  EXPECT_TRUE(replaced);
+  EXPECT_EQ("elso sor\r\nmasodik sor\x1A\r\n", got);
+}
+
 }  // namespace
